The records that RecordWithholding withholds depend on the seed a test compiles in, so a recovery test exercises the same loss pattern on each run. Trying another pattern means changing the test and rebuilding it. Let QEL_WITHHOLDING_SEED_OFFSET, an environment variable holding an unsigned decimal 64-bit number, be added to the seed of each RecordWithholding in the process. The same value must give the same choices again. When it is unset or empty, the choices stay as they are today. A value that is not such a number must raise an error when the withholding factory is made, not be ignored.

The decision to withhold a record is made in drawn. It combines the record's kind, id and index into a key, mixes rates_.seed, XORs the two, mixes again and compares the result with the rate. Nothing in that calculation depends on time or on the order of sends, which is what makes a failure repeatable. The price is that a given seed has exactly one loss pattern, and the seed comes from the rates object that the test constructs.

The recovery test in tests/sender_e2e checks that repairsPassed equals the number of withheld records, so it depends on every hole in its one pattern being filled. A pattern that stresses recovery differently, such as two holes in neighbouring chunks, is reached only if the compiled seed happens to produce it. To look for one, a developer has to change a literal, rebuild and run again, once per seed. An input read at run time removes the rebuild, and a shell loop can then go through many patterns with one binary.

I considered letting the variable replace the seed, but I prefer adding to it. With replacement, two steps that were deliberately given different seeds would end up with the same one. With addition, distinct seeds stay distinct, because the same offset is added to each modulo 2^64. Addition also makes a finding easy to keep: if offset 7 exposes a problem in a test whose seed is 3, writing seed 10 into that test pins the pattern permanently. A random seed per run would be the other obvious route, but it would give up the repeatability this class exists for.

Take a video chunk with id 2 and index 3, whose key is 131075, and a step with seed 3. Today the draw is computed from mixed(mixed(3) ^ 131075). With QEL_WITHHOLDING_SEED_OFFSET unset, the seed becomes 3 + 0 and the expression has the same value, so the same records are withheld. With the variable set to 7, the draw is computed from mixed(mixed(10) ^ 131075), which is what a step compiled with seed 10 computes today. The rate comparison itself does not change, so a rate of 1 still withholds every first send under any offset, and a rate of 0 still withholds none.

The offset is added before the seed is mixed, and that placement matters. The existing comment explains that the seed is mixed first so that seed 1 with key 2 does not draw the same as seed 2 with key 1. Adding the offset to the mixed value, or to the key, would weaken that separation or give draws that no plain seed reproduces. Adding it to rates_.seed keeps the rule that an offset is only another seed. The sum is unsigned, so a large offset wraps around and still yields a valid seed.

The variable is read once per process and held in a function-local static. Its initialisation is thread-safe, which is needed because the header allows every member to be called from any thread. Reading it once also means that the seed cannot change halfway through a stream, and that sends do not query the environment for each record. The consequence is that changing the variable inside a running process after the first successful read has no effect. That suits an option set from the shell.

An invalid value must not be ignored. If someone types "7x" and the run silently uses offset 0, they believe they have covered a new pattern when they have repeated the old one. I therefore parse with std::from_chars and require that it consumes the whole text. "7x", "-1", "+7" and a number above 18446744073709551615 all end in std::invalid_argument, with a message that names the variable and the rejected text. An empty value counts as unset, since that is a common way to clear a variable in a script.

Where the error appears matters as well. If the first read happened in drawn, the exception would come out of a send, probably on a thread where nothing catches it. withholdingFactory is called while the test sets up its transports, so I read the offset there first, and the exception reaches the test's own code. When a static initialiser throws, the static stays uninitialised, so the next factory call tries again and reports the same error. A step used directly through admits, without the factory, still reads the offset on its first draw.

A test should pin down that a step with seed 3 and offset 7 withholds the same list as a step with seed 10 and no offset, given the same records at a rate between 0 and 1. Because the value is read once, each case needs its own process with the variable set before the first use. Further cases are the unset and empty variable, which must both match today's list, and "7x", for which withholdingFactory must throw.

Nothing changes for existing callers while the variable is unset. Under an offset, a test that relies on something specific to its compiled seed may fail, for instance if a very short stream happens to lose no record at all. That is a fair result of asking for another pattern, and the offset is enough to repeat it. The comment at the top of the file describes the choice as a hash of the seed and the record's identity, so it should also say where the offset enters.

@@ -5,9 +5,20 @@
  * RecordWithholding about a record before passing it on. The choice is a hash of the seed and the
  * record's identity, so it does not depend on timing or on the order of sends. What was withheld,
  * and how often such a record passed later, is kept under one mutex for a test to read.
+ *
+ * To try other loss patterns without a rebuild, set QEL_WITHHOLDING_SEED_OFFSET to an unsigned
+ * decimal number: it is added to the seed of every RecordWithholding in the process. Offset 7 on
+ * a test with seed 3 withholds what seed 10 would, so a pattern found this way can be written
+ * into the test as its seed.
  */
 #include "sender_e2e/record_withholding.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "transport/wire/transport_audio_packet.hpp"
@@ -28,6 +39,33 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
   return value ^ (value >> 31);
+}
+
+constexpr const char* seedOffsetVariable = "QEL_WITHHOLDING_SEED_OFFSET";
+
+// The whole text must be the number. A mistyped offset that counted as 0 would repeat the usual
+// pattern while the developer believes to have tried another.
+std::uint64_t parsedSeedOffset(std::string_view text) {
+  std::uint64_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc{} || stopped != end) {
+    throw std::invalid_argument(std::string(seedOffsetVariable) +
+                                " must be a decimal number from 0 to 18446744073709551615, not \"" +
+                                std::string(text) + "\"");
+  }
+  return offset;
+}
+
+// What the environment adds to every seed; 0 when the variable is unset or empty. Read once, so
+// the seed cannot change in the middle of a stream. A malformed value throws on every call, since
+// a static whose initialiser threw is initialised again the next time.
+std::uint64_t seedOffset() {
+  static const std::uint64_t offset = [] {
+    const char* const text = std::getenv(seedOffsetVariable);
+    return text == nullptr || *text == '\0' ? std::uint64_t(0) : parsedSeedOffset(text);
+  }();
+  return offset;
 }
 
 // Gives a record its identity from its header bytes alone, so a resend with the same header fields
@@ -155,10 +193,13 @@
   // 3 gives 131075 below the kind's bits.
   const std::uint64_t key =
       std::uint64_t(record.kind) << 48 ^ std::uint64_t(record.id) << 16 ^ std::uint64_t(record.index);
+  // The offset joins the seed before any mixing, so that it only ever selects another plain seed.
+  // The sum may wrap.
+  const std::uint64_t seed = rates_.seed + seedOffset();
   // The seed is mixed before it meets the key, or seed 1 with key 2 would draw the same as seed 2
   // with key 1. The shift keeps 53 bits, which a double holds exactly, so a rate of 1 withholds
   // every first send and 0.25 those whose top two bits are zero.
-  const double draw = double(mixed(mixed(rates_.seed) ^ key) >> 11) * 0x1.0p-53;  // uniform in [0, 1)
+  const double draw = double(mixed(mixed(seed) ^ key) >> 11) * 0x1.0p-53;  // uniform in [0, 1)
   return draw < rate;
 }
 
@@ -175,6 +216,9 @@
 
 std::shared_ptr<HybridTransportFactory> withholdingFactory(std::shared_ptr<HybridTransportFactory> inner,
                                                            std::shared_ptr<RecordWithholding> step) {
+  // Read here first, so that a malformed offset throws in the test's set-up and not out of a send
+  // on some other thread.
+  static_cast<void>(seedOffset());
   return std::make_shared<WithholdingFactory>(std::move(inner), std::move(step));
 }
 
